The row clipboard of the page model editor works for field rows only. On the Schema grid, copying or pasting a row just fails without a word, so a frame or a line can't be carried to another place or another model the way a field can.

Shape rows should be copied, appended and pasted like field rows, and pasting should push the rows below down. Field rows and shape rows may be collected in the same clipboard. Each grid should take the rows that fit it, and warn and change nothing when none do. Field rows must keep pasting as they do today.

Both copyRow and pasteRows open with the guard EditorIsFieldGrid(n), and both return false when it fails. The shapes grid fails that guard, so on it a copy writes nothing and a paste inserts nothing. Neither path shows a message, so a user who tries it learns nothing from the program.

The exclusion of shapes has a sound origin: the comment on EditorIsFieldGrid says that an Mf column number would hit the wrong cell there. That matters for code that addresses a field column by name. The clipboard hardly does so, because copying walks from column 1 to the last column, and pasting walks the same way. The only Mf names in the paste loop are MfCaption and MfL1, and they only decide where writing starts.

The rest of pasteRows is already close to ready for shapes. EditorRowsMove answers true for ModelGridShapes, so the branch that calls duplicateRow to make room would serve that grid as well. The check for free last rows uses EditorRowBlank, which ignores the line width column of a shape, so an unused shape row passes as blank even with its default width of 1.

I don't want to loosen EditorIsFieldGrid itself. Its comment promises that field column numbers are safe on whatever it accepts, and other code in the file probably leans on that promise. I add a separate predicate, EditorHasClipboard, which accepts the field grids and the shapes grid, and I use it in the two clipboard methods. A grid number outside those is still refused as before.

Opening the guard alone would create a new problem, because the clipboard is one file shared by the grids. A shape line pasted into a field grid would put the text of the drawing kind into L1 and coordinates into the wrong columns. A field line pasted into the shapes grid would be just as wrong. The two kinds of line therefore have to be told apart when they are read.

I considered a marker field at the front of each shape line, or a second file for shapes. A marker such as a word could also be the caption of a fixed text, so it would need escaping. A second file would force copyRow to decide what a plain copy does to the other file. The lines already differ without any of this: PipeField replaces every "|" inside a cell with a blank and appends one, so the number of separators equals the number of cells written.

A shape row therefore gives nine separators and a field row gives twenty. EditorIsShapeLine counts them and compares the count with ModelShapeColumnCount - 1. A static_assert ties the rule to the two column counts, so if they ever became equal the build would stop instead of mixing the kinds. Field lines are written exactly as today, so a clipboard file left by an earlier session still pastes.

I treat every line that doesn't have exactly nine separators as a field line. The present loop accepts a short line and leaves the remaining cells as they were, and I want to keep that tolerance for field grids. The one exception is a field line cut to exactly nine fields, which now counts as a shape. copyRow never writes such a line, so I accept that.

As an example, take a shape row named "cornice" with kind "1-Rettangolo", corners 10, 20 and 50, 40, width 1 and blank colours. Under the present lines copyRow returns false for it and the file is left alone. Under the new lines it writes "cornice|1-Rettangolo|10|20|50|40||1||" and, if the write succeeds, returns true. Pasting that line at row 3 of the shapes grid moves the old row 3 to row 4 and fills columns 1 to 9 of row 3, blank colours included.

For the mixed case, suppose the user copies a field row and then appends that shape row. The file holds two lines. Pasting on the shapes grid inserts the shape alone, and pasting on a field grid writes the field alone. The filter runs before count is computed, so lines of the other kind take no room and don't make the check for free last rows stricter than it needs to be.

When the file has lines but none fit the grid, returning true would look like a successful paste that did nothing. I show a WarningBox and return false, which is what this method already does when the last rows are in use. The wording depends on the grid, so the user learns which page the rows belong to. A file with only blank lines still returns true, because the new test requires that some line was there before the filter. The window reloads its grids only when pasteRows returns true, so a refusal fits its present call.

The line format deserves to sit in one place now that two methods and a recogniser depend on it. I move the writing loop from copyRow into EditorClipboardLine and the cell loop from pasteRows into EditorPutClipboardLine, next to EditorIsShapeLine. The second one takes a flag to pass over the first field. That flag is set for grids with fixed rows, where the caption belongs to the row, and the write then starts at column 2, which is the start that MfL1 gives today. A second static_assert records that both the caption and the shape's name are column 1.

The order inside the paste loop stays as it is: duplicateRow first, then the cells of row r. On the last row duplicateRow returns false without doing anything, and that row was already found blank. For shapes every cell from column 1 on is overwritten, because a shape line always carries all nine fields. Even when the last fields are empty, the rest of the line still holds their separators, so the loop doesn't stop early.

A test should copy a shape row, paste it in the middle of the shapes grid, and check both the new row and the one pushed down. It should also fill the last shape row and check that the paste is refused with the grid unchanged. A mixed clipboard should be pasted on the shapes grid and on a field grid, each taking its own line, and a clipboard with only the other kind should give false, a warning and no changed cell. An existing kind of case, a field row pasted on a page with fixed codes, should still keep its caption.

@@ -6,6 +6,8 @@
  * way round: grids to model, the change, then fill() again, and a cell that does not read as a
  * number stops them. The free functions at the end work on a PageModel alone. Grid and row numbers
  * start at 1, with headings in row 0, while the model's arrays start at 0.
+ * Copied rows go to one clipboard file shared by all the grids. Its lines are of two kinds, field
+ * rows and shape rows, and a grid pastes only the kind that fits its columns.
  */
 #include "documents/page_model_editor.h"
 
@@ -28,6 +30,13 @@
 
 // Grid numbers shown in the grid: two decimals, trailing zeros cut.
 constexpr int EditorGridRealCode = 11;
+
+// Shown when the clipboard holds rows, but none that the grid can take: the first on a field grid,
+// the second on the shapes grid. "Schema" is the caption of the shapes page.
+constexpr char EditorOnlyShapeRowsMessage[] =
+    "Le righe copiate sono disegni: si possono incollare solo nella pagina Schema";
+constexpr char EditorNoShapeRowsMessage[] =
+    "Le righe copiate non sono disegni: non si possono incollare nella pagina Schema";
 
 // Indexed by kind - 1, so the order is that of the kinds 1 to 6. ShapeKindText checks the range
 // before it reads here.
@@ -45,6 +54,9 @@
 bool EditorHasFixedRows(int grid) { return (grid >= 1 && grid <= 5) || grid == ModelGridHeader; }
 // Rows of these two grids have no fixed meaning, so they can be inserted, removed and pushed down.
 bool EditorRowsMove(int grid) { return grid == ModelGridFixed || grid == ModelGridShapes; }
+// The grids whose rows can be copied to the clipboard file and pasted from it. Shapes are welcome
+// here because the clipboard goes through the columns in order and names none of them.
+bool EditorHasClipboard(int grid) { return EditorIsFieldGrid(grid) || grid == ModelGridShapes; }
 
 // Takes numbers from 1 and does not check them. Any grid other than the fixed and header ones is
 // taken for a data group, so the shapes grid must not be passed. Grid 2, row 3 gives
@@ -246,6 +258,50 @@
 // copyRow and pasteRows must agree on this path. Being a file, the copied rows outlast the editor
 // that wrote them.
 QString EditorClipboardPath() { return MakeFilePath(ProgramFolder, QString::fromLatin1(ModelClipboardFile)); }
+
+// Column 1 holds the caption of a field and the name of a shape, so both kinds of row start there.
+static_assert(int(MfCaption) == 1 && int(MsName) == 1, "clipboard lines start at column 1");
+// EditorIsShapeLine knows a shape row by its number of fields alone.
+static_assert(ModelShapeColumnCount != ModelFieldColumnCount, "clipboard lines must differ in length");
+
+// The clipboard line of a grid row: each cell followed by a "|". Column 0 is left out, since a row
+// number has no meaning at the place of pasting. The caption or name comes first, and
+// EditorPutClipboardLine counts on that.
+QString EditorClipboardLine(const TextGrid& g, int row) {
+    QString line;
+    for (int c = 1; c < g.columnCount(); ++c) line += PipeField(g.cellText(row, c));
+    return line;
+}
+
+// Writes a clipboard line over the cells of a row. With keepCaption on, the first field is passed
+// over and column 1 keeps its text.
+void EditorPutClipboardLine(TextGrid& g, int row, QString line, bool keepCaption) {
+    int column = 1;
+    if (keepCaption) {
+        SplitPipeField(line);
+        ++column;
+    }
+    // Each call to SplitPipeField takes one field off the front of line. When the line runs out,
+    // the remaining cells keep what they held.
+    for (; column < g.columnCount() && !line.isEmpty(); ++column) g.setCell(row, column, SplitPipeField(line));
+}
+
+// A shape row is written as 9 fields and a field row as 20. PipeField lets no "|" of a cell's text
+// through, so counting them counts the fields. Any other number is taken for a field row, which
+// may be short.
+bool EditorIsShapeLine(const QString& line) {
+    return line.count(QLatin1Char('|')) == ModelShapeColumnCount - 1;
+}
+
+// The lines that fit the grid, in the order they were copied. Rows of both kinds can be in the
+// file, because copyRow appends whatever row it is given.
+QStringList EditorLinesFor(int grid, const QStringList& lines) {
+    const bool shapes = grid == ModelGridShapes;
+    QStringList fitting;
+    for (const QString& line : lines)
+        if (EditorIsShapeLine(line) == shapes) fitting << line;
+    return fitting;
+}
 
 }  // namespace
 
@@ -477,13 +533,10 @@
 }
 
 bool PageModelEditor::copyRow(int n, int row, bool append) const {
-    if (!EditorIsFieldGrid(n)) return false;
+    if (!EditorHasClipboard(n)) return false;
     const TextGrid& g = grid(n);
     if (row < 1 || row >= g.rowCount()) return false;
-    QString line;
-    // Column 0 is left out, since a row number has no meaning at the place of pasting. The caption
-    // comes first, and pasteRows counts on that.
-    for (int c = 1; c < g.columnCount(); ++c) line += PipeField(g.cellText(row, c));
+    const QString line = EditorClipboardLine(g, row);
     QStringList lines;
     const QString path = EditorClipboardPath();
     // A file that can't be read is written anew.
@@ -500,12 +553,20 @@
 }
 
 bool PageModelEditor::pasteRows(int n, int row) {
-    if (!EditorIsFieldGrid(n)) return false;
+    if (!EditorHasClipboard(n)) return false;
     TextGrid& g = grid(n);
     if (row < 1 || row >= g.rowCount()) return false;
     QStringList lines;
     if (!ReadLineFile(EditorClipboardPath(), lines)) return false;  // no clipboard: nothing to paste
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString& l) { return IsBlank(l); }), lines.end());
+    // Rows of the other kind are passed over. They are dropped before the count below, so they
+    // take no room in the grid. If nothing else was copied, the user is told why nothing comes.
+    const bool anyCopied = !lines.isEmpty();
+    lines = EditorLinesFor(n, lines);
+    if (anyCopied && lines.isEmpty()) {
+        WarningBox(QString::fromUtf8(n == ModelGridShapes ? EditorNoShapeRowsMessage : EditorOnlyShapeRowsMessage));
+        return false;
+    }
     // Lines that would run past the grid's end are dropped. With 10 rows, pasting 5 lines at row 8
     // fills rows 8 to 10.
     const int count = std::min(int(lines.size()), g.rowCount() - row);
@@ -522,20 +583,12 @@
     }
     for (int k = 0; k < count; ++k) {
         const int r = row + k;
-        QString rest = lines.at(k);
-        int column = MfCaption;
-        if (EditorRowsMove(n)) {
-            // Makes room by pushing row r down; the copy left at r is then overwritten. On the
-            // last row duplicateRow returns false and does nothing, which is fine because that row
-            // was found blank above.
-            duplicateRow(n, r);
-        } else {
-            SplitPipeField(rest);  // the caption belongs to the row
-            column = MfL1;
-        }
-        // Each call to SplitPipeField takes one field off the front of rest. When the line runs
-        // out, the remaining cells keep what they held.
-        for (; column < g.columnCount() && !rest.isEmpty(); ++column) g.setCell(r, column, SplitPipeField(rest));
+        // Makes room by pushing row r down; the copy left at r is then overwritten. On the last
+        // row duplicateRow returns false and does nothing, which is fine because that row was
+        // found blank above.
+        if (EditorRowsMove(n)) duplicateRow(n, r);
+        // Where rows are fixed codes the caption belongs to the row and is kept.
+        EditorPutClipboardLine(g, r, lines.at(k), EditorHasFixedRows(n));
     }
     return true;
 }
